`updatedeck-cli verify` reports package by package, but it gives no figures for the card as a whole. To learn how many packages are whole or how many files are damaged or missing, a person has to count lines and a script has to walk the JSON document. Give the totals for the card: packages, whole packages, files, damaged files, missing files and bytes. They belong in the JSON document under `totals`, and on standard error as one line before the closing summary when there are packages. Result lines, existing JSON members and exit status stay the same.

`RunVerifyCommand` gets one `CardContentReport` and shows it in one of two forms: `PrintReportJson` when `run.options.json` is set, and `PrintLines` otherwise. After that it picks one of the closing texts, the first of which is `VerifyNoHistory` for a report without packages. None of these steps adds anything up. The report goes straight from a list of packages to a verdict, and nothing in between says how large the damage is.

That matters because the verdict is coarse. A card with one damaged file and a card with most of its files missing both end as "not whole", yet one probably calls for a single reinstall and the other for a new card. The reader can work out the difference from the results, but only by counting them. On a card with many packages that is tedious by eye, and it makes every script repeat the same loop.

The data is already there. `PackageOnCard` carries `files` and `bytes` as well as the two lists `damaged` and `missing`, and `Whole()` tells whether both lists are empty. The check itself therefore needs no change, and no file has to be read a second time. What is missing is one pass over `report.packages` that adds these values up, and a place in each form of output for the sums.

I want that pass to happen once, in a function that returns a small struct, with both outputs reading from it. The alternative is to count inside `PrintLines` and again inside `PrintReportJson`, since both already loop over the packages. That would leave two sets of counters that have to agree, and it would mix counting with printing. With one `ReportTotals` value, the JSON document and the line on standard error cannot contradict each other.

For whole packages I use `package.Whole()` and do not compare counters with zero. The `totals` member then follows the same definition of whole as `PackageOnCard` itself. Damaged and missing files stay in separate counters, because the report keeps them in separate lists and they point to different causes: a damaged file was found but differs, while a missing one is not there. A single "problems" figure would lose that.

I considered a counter for intact files as well, computed as `files` minus the two problem counts. I leave it out. All these values are unsigned, so the subtraction is safe only if `files` always includes the damaged and missing ones. That is probably true, but it would have to be checked in the content check first. The plain sums need no such assumption, and a consumer who wants the difference can take it.

In the JSON document the totals become a new object, `totals`, next to `card` and `whole`. `card`, `whole` and `packages` keep their names and their contents, so a script that reads them by name gets what it gets today. I prefer a nested object to six more members at the top level, because `files` or `bytes` beside `packages` would not say what it refers to. The numbers are written through `Json::UInt64`, so a byte count beyond 32 bits keeps its value.

For the plain form, standard output is the wrong place. The header comment says that standard output holds only the results, and a totals line there would look like one more record to anything that splits the lines at tabs. Standard error already takes the progress and the closing summary, so the totals line joins them. I print it just before the closing summary, so the summary stays the last thing the user sees.

The line also appears in a `--json` run. It repeats what the document says, but the closing summary is printed in both forms too, and a person who redirects standard output to a file still sees the figures on the terminal. Making standard error depend on the output form would add a condition for little gain.

The closing texts come from `CliText`, which looks up a localised message by key and puts one detail into it. Carrying six numbers through it would need new keys in the language files, and those are outside this change. I therefore write fixed English labels, as `CliProgressSink` does with its "progress: N %" lines. Each label stands before its number, so there is no singular or plural to get wrong: "damaged files 1" reads as well as "damaged files 2".

Take a card with two packages. The first has 3 files of 300 bytes in all and is whole; the second has 5 files of 700 bytes in all, with 1 damaged and 2 missing. Today the closing part of standard error is only the `VerifyDamaged` text. With the change it is preceded by "totals: packages 2, whole packages 1, files 8, damaged files 1, missing files 2, bytes 1000". In the JSON document `totals` holds the same six numbers, and `whole` is still false.

Now take a card for which the history has no install, so `report.packages` is empty. Today the user gets the `VerifyNoHistory` text. A line of six zeros in front of it would only distract, so the totals line is skipped in that case. The JSON document still has `totals`, with every value 0, because a script is simpler when the member is always present. A check that could not be made returns 1 before the totals are computed, so that path prints nothing new.

One detail of the counting deserves a comment in the code. Two packages may have recorded the same path, and such a file then counts once for each of them. That matches the report, which lists problems per package, and removing duplicates by path would make the totals disagree with the entries they sum up. The counters are `std::uint64_t` throughout, so the sum of `bytes` has the same width as the value in each package. The struct needs `<cstdint>`, and I include `<vector>` too, since `ProblemsJson` already names `std::vector` directly.

A test should use a card with one whole package and one that has both a damaged and a missing file, and compare the six JSON values with the known sizes. It should also check that the totals line comes before the closing summary on standard error and that standard output has no such line. A second case with an empty history should find zeros in `totals` and no totals line. The exit status still comes from `report.Whole()`, so the existing expectations about 0 and 1 should hold.

@@ -1,14 +1,17 @@
 /*
  * Checks a card's files against the install history and reports on each package. The check calls
  * back with its progress while it runs and returns one report, from which either the lines or the
- * JSON document are printed. The closing summary goes to standard error, so standard output holds
- * only the results. The exit status is 0 only for a whole report; a check that failed and content
- * that is not whole both return 1.
+ * JSON document are printed. The report is also added up for the whole card: the totals are part
+ * of the JSON document and, when there are packages, one line on standard error. That line and the
+ * closing summary after it stay off standard output, which holds only the results. The exit status
+ * is 0 only for a whole report; a check that failed and content that is not whole both return 1.
  */
 #include "VerifyCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CliField.h"
 #include "CliJson.h"
@@ -27,6 +30,33 @@
 // identity.
 std::string CardText(const CardContentReport& report, const std::string& cardDrive) {
     return report.card.serial.empty() ? cardDrive : report.card.serial + "(" + cardDrive + ")";
+}
+
+// The report added up over all its packages, so that both forms of output show the same figures.
+struct ReportTotals {
+    std::uint64_t packages = 0;
+    std::uint64_t wholePackages = 0;
+    std::uint64_t files = 0;  // of all packages, whole or not
+    std::uint64_t damagedFiles = 0;
+    std::uint64_t missingFiles = 0;
+    std::uint64_t bytes = 0;  // of all packages, whole or not
+};
+
+// A file that two packages recorded counts once for each of them, as the report lists it under
+// each of them.
+ReportTotals AddUp(const CardContentReport& report) {
+    ReportTotals totals;
+    for (const PackageOnCard& package : report.packages) {
+        ++totals.packages;
+        if (package.Whole()) {
+            ++totals.wholePackages;
+        }
+        totals.files += package.files;
+        totals.damagedFiles += package.damaged.size();
+        totals.missingFiles += package.missing.size();
+        totals.bytes += package.bytes;
+    }
+    return totals;
 }
 
 // A null file gives three columns, as for a whole package. A damaged or missing file adds its
@@ -57,6 +87,18 @@
     }
 }
 
+// One line on standard error, with fixed English labels like the progress lines. Each label stands
+// before its number, so it reads the same for one and for many.
+void PrintTotals(const ReportTotals& totals) {
+    std::string line = "totals: packages " + std::to_string(totals.packages);
+    line += ", whole packages " + std::to_string(totals.wholePackages);
+    line += ", files " + std::to_string(totals.files);
+    line += ", damaged files " + std::to_string(totals.damagedFiles);
+    line += ", missing files " + std::to_string(totals.missingFiles);
+    line += ", bytes " + std::to_string(totals.bytes);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Missing files are listed without a reason, so their entries hold only the path.
 Json::Value ProblemsJson(const std::vector<CardFileProblem>& problems, bool withReason) {
     Json::Value list(Json::arrayValue);
@@ -69,6 +111,18 @@
         list.append(entry);
     }
     return list;
+}
+
+// Every member is always there, with 0 for a report without packages.
+Json::Value TotalsJson(const ReportTotals& totals) {
+    Json::Value entry(Json::objectValue);
+    entry["packages"] = Json::UInt64(totals.packages);
+    entry["wholePackages"] = Json::UInt64(totals.wholePackages);
+    entry["files"] = Json::UInt64(totals.files);
+    entry["damagedFiles"] = Json::UInt64(totals.damagedFiles);
+    entry["missingFiles"] = Json::UInt64(totals.missingFiles);
+    entry["bytes"] = Json::UInt64(totals.bytes);
+    return entry;
 }
 
 Json::Value PackageJson(const PackageOnCard& package) {
@@ -88,11 +142,12 @@
     return entry;
 }
 
-void PrintReportJson(const CardContentReport& report) {
+void PrintReportJson(const CardContentReport& report, const ReportTotals& totals) {
     Json::Value document(Json::objectValue);
     document["card"]["serial"] = report.card.serial;
     document["card"]["mountPoint"] = report.card.mountPoint;
     document["whole"] = report.Whole();
+    document["totals"] = TotalsJson(totals);
     document["packages"] = Json::Value(Json::arrayValue);
     for (const PackageOnCard& package : report.packages) {
         document["packages"].append(PackageJson(package));
@@ -120,10 +175,15 @@
         std::fprintf(stderr, "%s\n", CliText(appDir, "VerifyFailed", report.error).c_str());
         return 1;
     }
+    const ReportTotals totals = AddUp(report);
     if (run.options.json) {
-        PrintReportJson(report);
+        PrintReportJson(report, totals);
     } else {
         PrintLines(report);
+    }
+    // Without packages the summary below says all there is; a line of zeros would add nothing.
+    if (!report.packages.empty()) {
+        PrintTotals(totals);
     }
     // The empty case is tested first, so a report without packages gets its own text whatever
     // Whole() says.
